When `TcpConnection::connect` fails, the caller gets one error, even if the host resolves to several addresses that failed for different reasons. Nothing says which addresses were tried, how each one ended or how long name resolution took, so a slow or failing connect is hard to diagnose on a user's machine. Setting `TCP_CONNECT_TRACE=1` in the environment should make `connect` report these facts on stderr, along with a failure to switch off Nagle's algorithm. Without the variable nothing new is written, and the errors that callers receive stay the same either way.

`connect` resolves the host, walks the address list and keeps a single `lastError`. When `socket` or `::connect` fails for one address, the errno overwrites `lastError` and the loop continues, and a non-zero `soError` is stored the same way. After the loop, `failure(lastError)` is thrown. The earlier reasons are gone by then, and the error does not say which address the last reason belongs to.

That matters most on hosts with both IPv6 and IPv4 addresses. Suppose the first address is an IPv6 one that fails with `ENETUNREACH` and the second is an IPv4 one that fails with `ECONNREFUSED`. Today the caller sees only "Connection refused" with code `ECONNREFUSED`. The missing IPv6 route leaves no mark, although it may be the fact that the person investigating needs.

Resolution time is the second blind spot. `started` is taken only after `getaddrinfo` has returned, and the comment below it says that the time left is counted from before the first address. A resolver that takes five seconds therefore adds five seconds on top of the timeout, and nothing records that. The probe in the latency window passes a timeout, while the session exchange passes `std::nullopt`, so a user can meet this delay on both paths.

I do not want to put the details into the exception text. The header documents `what()` as the system's text for the error, with "Connection refused" as its example, and that text may be shown to users or compared somewhere. An address history inside it would change what every caller gets. A separate diagnostic channel leaves the `Error` objects as they are, with the same kind, code and description.

The class has no logger to write to, and its header offers no hook for one, so I use stderr from the standard library. Writing there on every failure would be noisy, because a latency probe probably connects again and again. The output is therefore opt-in through `TCP_CONNECT_TRACE`. An unset variable, an empty value and `0` all mean off, and any other value means on. The value is read once, through a function-local static whose initialisation is thread-safe, so connections on several threads can share it. Changing the variable later in the same process has no effect.

Each message goes out in a single `fprintf` call that includes the newline, so lines from parallel connects should not be mixed within a line. Because lines from different connects can still alternate, every line starts with `tcp:` followed by the host and port it concerns. I write "port 8080" instead of a colon form, since a numeric IPv6 host followed by a colon and a port would be ambiguous. Each line ends with elapsed milliseconds. For the two resolver messages these count from just before `getaddrinfo`, and for all later messages they count from `started`, the same origin that the connect timeout uses.

The order of operations around `errno` needs care, because formatting and writing can change it. In the failing branches I store `errno` in `lastError` first and build the message from `lastError`. The resolver branch likewise computes `code` before anything else runs, and then uses one `text` for both the message and the exception. The choice between `errnoText(code)` and `gai_strerror(rc)` stays exactly as it is, so the thrown error does not change.

A wait that ends the whole connect takes a different route: the exception reaches the handler that frees the address list and closes the socket. I add a handler for `Error` in front of the catch-all. It does the same cleanup, writes the address and the error's own description, and rethrows. Cancellation is covered there, and so is a timeout, which probably arrives as an `Error` of kind `timedOut`. Cleanup comes before the message, so building a string cannot leak the address list. The catch-all stays for anything else, such as a failed allocation.

To name the address in that handler and in the success message, the numeric text has to outlive the loop body, so I declare `address` beside the other locals of `connect`. It is filled through `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a reverse lookup. With tracing off I skip that call. What remains is a few short string concatenations, which are negligible beside opening a connection.

For the two-address example, with the host given as `example.test` and port 443, the present code throws `ECONNREFUSED` and writes nothing. With tracing on, the same call throws the same error, and stderr gets four lines: an address count of 2, the IPv6 address with "Network is unreachable", the IPv4 address with "Connection refused", and a closing line saying that no address connected and that "Connection refused" is reported. If the second address accepts instead, the last two lines become one that says "connected to" and gives the IPv4 address.

The `setsockopt` call for `TCP_NODELAY` discards its result today, and its comment says that a failure is ignored. Losing that option makes small writes slower without any visible sign, so it belongs in the same trace. The connection must still count as usable, so the failure is only written and never thrown, and the comment has to say so. A call that is already cancelled before resolution starts writes nothing, since no lookup or address has been involved yet.

A test should pin down first that behaviour does not depend on the variable: connecting to a closed local port gives kind `failed`, code `ECONNREFUSED` and the plain system text in both modes. With the variable set before the process starts, captured stderr should contain the numeric loopback address and that same text, and with it unset or set to `0` stderr should stay empty. Because the value is read once, the two modes need separate processes. Elapsed times should be matched only as a number followed by "ms".

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,32 @@
 constexpr int kSliceMs = 10;
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// Connect diagnostics are off unless TCP_CONNECT_TRACE is set to something other than "" or "0".
+// The variable is read once, so changing it later in the same process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TCP_CONNECT_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, ending in the milliseconds since `since`. A single fprintf call keeps
+// lines of parallel connects apart. It may change errno, so callers save errno first.
+void trace(const std::string& line, std::chrono::steady_clock::time_point since) {
+    if (!traceEnabled()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    std::fprintf(stderr, "tcp: %s [%lld ms]\n", line.c_str(), static_cast<long long>(elapsed.count()));
+}
+
+// The numeric form of a resolved address, such as 127.0.0.1 or ::1; no reverse lookup is made.
+std::string addressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : "unknown address (" + std::string(::gai_strerror(rc)) + ")";
+}
 
 TcpConnection::Error failure(int code) {
     return TcpConnection::Error(TcpConnection::Error::Kind::failed, code, errnoText(code));
@@ -108,16 +136,23 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
+    const std::string target = host + " port " + service;
+    using Clock = std::chrono::steady_clock;
+    const auto resolving = Clock::now();
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
         // Resolver errors other than EAI_SYSTEM carry no errno, so they are reported as
         // EHOSTUNREACH with the resolver's own text.
         const int code = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
-        throw Error(Error::Kind::failed, code, rc == EAI_SYSTEM ? errnoText(code) : ::gai_strerror(rc));
-    }
-
-    using Clock = std::chrono::steady_clock;
+        const std::string text = rc == EAI_SYSTEM ? errnoText(code) : ::gai_strerror(rc);
+        trace(target + ": not resolved: " + text, resolving);
+        throw Error(Error::Kind::failed, code, text);
+    }
+
     const auto started = Clock::now();
+    // Numeric text of the address being tried; it stays empty while tracing is off.
+    std::string address;
+    auto traceStep = [&](const std::string& step) { trace(target + ": " + step, started); };
     // Time left for the whole connect, counted from before the first address, so each later
     // address gets only what the earlier ones left. The value can go negative, and waitFor then
     // treats the deadline as already passed.
@@ -130,10 +165,17 @@
     // an error.
     int lastError = ECONNREFUSED;
     try {
+        // The deadline does not cover resolving, so its duration is traced on its own.
+        int count = 0;
+        for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+        trace(target + ": resolved, address count " + std::to_string(count), resolving);
+
         for (addrinfo* a = found; a; a = a->ai_next) {
+            if (traceEnabled()) address = addressText(*a);
             const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
             if (fd < 0) {
                 lastError = errno;
+                traceStep(address + " got no socket: " + errnoText(lastError));
                 continue;
             }
             // Stored in fd_ at once, so that close() here and in the catch below releases it on
@@ -147,6 +189,7 @@
             // result arrives once the socket becomes writable.
             if (errno != EINPROGRESS) {
                 lastError = errno;
+                traceStep(address + " failed: " + errnoText(lastError));
                 close();
                 continue;
             }
@@ -165,8 +208,15 @@
                 break;
             }
             lastError = soError;
+            traceStep(address + " failed: " + errnoText(lastError));
             close();
         }
+    } catch (const Error& error) {
+        // Same cleanup as below, done before the trace so that nothing leaks if the trace throws.
+        ::freeaddrinfo(found);
+        close();
+        traceStep(address + " given up: " + error.description());
+        throw;
     } catch (...) {
         ::freeaddrinfo(found);
         // A cancelled or failed wait still frees the address list and closes the socket before the
@@ -175,11 +225,18 @@
         throw;
     }
     ::freeaddrinfo(found);
-    if (!connected_) throw failure(lastError);
+    if (!connected_) {
+        traceStep("no address connected, reporting: " + errnoText(lastError));
+        throw failure(lastError);
+    }
+    traceStep("connected to " + address);
     // Nagle's algorithm is switched off so that small writes go out at once; a failure of this
-    // call is ignored.
+    // call is only traced, because the connection still works without it.
     const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        const int code = errno;
+        traceStep("TCP_NODELAY not set: " + errnoText(code));
+    }
 }
 
 void TcpConnection::send(ByteView data, std::stop_token stop) {
